When a curve's two drawings differ in CurvesDrawThePaintersOwnPixels, the failure gives only the first differing row. It should also say how many pixels differ, where the first one is and which colour each picture holds there, so a mismatch can be diagnosed without dumping the images.

The comparison of `ours` with `theirs` rests on `firstDifferentRow`, which runs `memcmp` over whole scan lines and returns the row number or -1. That settles whether the pictures match, but it says little when they do not. The failure shows a row and the word "computed" or "redrawn", so I still have to find the column, see which picture has the extra pixel, and judge whether one pixel or a whole segment is off.

I keep `firstDifferentRow` as the check and add a description to the failure message. Returning a point from `firstDifferentRow` instead would also affect the blank-picture check, which needs no such detail, and it would still lack the colours and the count. The description goes through both pictures pixel by pixel. It counts every difference and records the position and the two colours of the first one in row order. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for this slower scan.

Suppose the pictures differ only at column 200 of row 57, where `ours` holds opaque black and `theirs` still holds the background 0xFFEEDDCC. At present the computed pass reports 57 against -1, followed by "computed". With the description, the same failure ends in "computed: differing pixels: 1, first at (200, 57): ff000000 instead of ffeeddcc". This shows at once that the canvas laid down a pixel that the painter did not. If a whole run of pixels were missing from `ours`, the count would be larger and the two colours would be the other way round.

The scan lines are read as `QRgb` values, which suits the 32-bit pictures this test draws. It compares the raw values, including the top byte, because `memcmp` sees that byte too and `QImage::pixel` could hide a difference there. Identical pictures give an empty text. The pass condition stays the same, so no new expectation is needed, and the new text can be checked by spoiling one pixel by hand.

@@ -32,6 +32,22 @@
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0)
       return y;
   return -1;
+}
+
+// How many pixels of two 32-bit pictures differ, then the place of the first
+// one and the colour each picture holds there; empty when they are the same.
+std::string differenceText(const QImage& ours, const QImage& theirs) {
+  QString first;
+  int count = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x)
+      if (a[x] != b[x] && count++ == 0)
+        first = QString::asprintf("first at (%d, %d): %08x instead of %08x", x, y, a[x], b[x]);
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", " + first.toStdString();
 }
 
 class CurvePixelsTest : public ::testing::Test {
@@ -139,7 +155,8 @@
         else
           curve->redraw(canvas, frame);
       }
-      EXPECT_EQ(firstDifferentRow(ours, theirs), -1) << (pass == 0 ? "computed" : "redrawn");
+      EXPECT_EQ(firstDifferentRow(ours, theirs), -1)
+          << (pass == 0 ? "computed" : "redrawn") << ": " << differenceText(ours, theirs);
     }
     QImage blank(401, 401, QImage::Format_RGB32);
     blank.fill(0xFFEEDDCC);
